The start-up tests cover a later start of the program in little more than its simplest form. Cases without a check are a paint that takes up several files at once, file names relative to the later start's own folder, a socket request for a file that is already open or has been closed since, and a socket request when the window has no room for another tab. Please cover these, using file lists made the way a real later start makes them, so that a mismatch between the two sides of the hand-off makes a test fail.

A hand-off has two sides. The later start turns its command line into a list of files, writes that list into params.ini and sends it over the socket. The running window takes up the file on a paint and the request when it arrives. The test handedOverFilesOpenInOrderAndOnce calls writeHandOff with paths that are already absolute, then passes a second, hand-written list to filesHandedOver. The step from command line to list is missing there.

That missing step is commandLineFiles, declared in the same header as writeHandOff. Its documented behaviour is to skip the program name, ignore empty parameters, make each name absolute against the folder of the start, and clean out dots and doubled separators. The window deletes params.ini on a request only when the file holds exactly the files of that request. So both sides have to agree on the spelling of every path, and this agreement is what I want the window tests to exercise.

I therefore add a static function, laterStart, that takes the fixture, the parameters and the working folder. It puts the program name in front, calls commandLineFiles, writes params.ini with writeHandOff and returns the list. The returned list can go straight into filesHandedOver, so a test cannot accidentally send something other than what it wrote. It stops short of sending the request, because some cases need only the paint.

The alternative is to write params.ini by hand with the fixture's folder.write, joining paths with line ends. That remains useful for malformed content, but for an ordinary start it repeats the file format in the test and would hide a disagreement between writer and reader. Launching a second process would be closer still to reality, but it brings in timing and a socket that these cases do not need.

In handedOverFilesOpenInOrderAndOnce the two direct writeHandOff calls become laterStart calls. For the first start I also compare the returned list with a and b before sending it. The inputs are absolute and clean, so the list should be the same two paths as today, and the expectations that follow keep their meaning. The second start, which leaves d in params.ini while the request for c arrives, behaves as before.

The first new case is a paint that finds several files. The parameters are a, a missing file and b, where a lies in a folder with a blank in its name. I expect two tabs, a first and b second, with b in view and params.ini gone. If the window acted on the first line only, the page count would stay at 1 and the test would fail.

The same test then hands over b and a in that order while both are open. No tab should appear, and slot 0 should be in view, because a was opened first and is now named last. Before this step slot 1 is in view, so the check on slot 0 cannot pass by accident. A start without files follows: its list is empty, its params.ini still disappears, and both the page count and the tab in view stay as they are.

The second new case is about relative names. The start is made from the folder "my mod" with the parameters a.con, an empty one and ./../b.con. The list must come out as exactly two absolute paths, a inside "my mod" and b one level above it. With the direct writeHandOff call, a test would have had to write those two paths itself, and nothing would have shown whether the relative names lead to them.

After the paint has opened both files, I close b and then send the request that belongs to the same start. The window should recognise it as already dealt with, so the page count stays at 1. The existing test pins this for a start with a single file, d; here the list has two files and comes from relative names. Afterwards a start from the program folder names a.con by a roundabout path with a doubled separator, and that must find the tab that is already open.

The third new case goes through the socket alone. After a and b have opened, a request for a must bring its tab forward without adding one. A request for a missing file must leave the count and the view alone and raise no prompt. Once the tab of a has been closed, a fresh start naming a must open it again, this time behind b in the row.

That last step looks like the opposite of the rule that a request is not acted on twice, so the difference matters. The rule concerns a request whose params.ini a paint has already taken up. In the third case each params.ini is removed by its own request before any paint can see it, so the new request for a is a genuine new start. A window that simply remembered every path it had ever opened would fail here.

The same distinction decides how I extend handOffAtTheLimit. A paint in that test has already taken up new.con and open.con, so a request for either would probably be treated as the late half of an earlier start and show nothing. I use a fresh file, newer.con, instead. The number of messages goes from 1 to 2, the last text is again "Max controls reached", the page count is 29 and params.ini is gone.

Timing needs some care. Files from the socket open after the call returns, which is why the existing test waits with QTRY_COMPARE for its pages, and I wait in the same way wherever something should appear. Where nothing should happen there is no state to wait for, so I let the event loop run with qWait(0) and processEvents before checking, as the existing tests do. I check that params.ini is gone directly after the call, since the existing test already relies on that.

One assumption has to hold for the path comparisons: the temporary folder's own path must already be clean, because commandLineFiles cleans what it returns while the fixture probably just joins folder and name. QTemporaryDir should give such a path under normal settings. Beyond that, I use only functions the headers declare, no expectation in the present tests is relaxed, and the program itself stays as it is.

@@ -8,6 +8,16 @@
 
 using namespace marlix;
 using fixture::MainWindow;
+
+// A later start made from workingFolder with these parameters, up to its request: the files
+// it names are left in params.ini, and returned as its request over the socket carries them.
+static QStringList laterStart(const MainWindow &m, const QStringList &parameters,
+                              const QString &workingFolder) {
+    const QStringList files =
+        commandLineFiles(QStringList{QStringLiteral("marlix")} + parameters, workingFolder);
+    writeHandOff(m.folder.file("params.ini"), files);
+    return files;
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -21,6 +31,9 @@
     void everyCommandLineFileOpens();
     void tabInViewStaysInViewAfterADialog();
     void handedOverFilesOpenInOrderAndOnce();
+    void paintOpensEveryFileOfALaterStart();
+    void laterStartNamesFilesFromItsOwnFolder();
+    void requestForAnOpenFileBringsItsTabForward();
 };
 
 void StartupTest::paintTakesUpTheHandOff() {
@@ -77,6 +90,13 @@
     w->FormPaint();
     QCOMPARE(m.activeSlot(), 0);
     QCOMPARE(Prompts::shownTexts().size(), 1);
+    // A file that comes over the socket finds no room either, and the user is told the same.
+    const QString newer = m.script("newer.con", "rem newer\r\n");
+    w->filesHandedOver(laterStart(m, {newer}, m.folder.path()));
+    QVERIFY(!m.folder.exists("params.ini"));
+    QTRY_COMPARE(Prompts::shownTexts().size(), 2);
+    QCOMPARE(Prompts::shownTexts().last(), QStringLiteral("Max controls reached"));
+    QCOMPARE(m.pages(), 29);
 }
 
 void StartupTest::commandLineFileOpensOnActivation() {
@@ -201,15 +221,16 @@
     const QString a = m.script("a.con", ""), b = m.script("b.con", ""), c = m.script("c.con", "");
     const QString d = m.script("d.con", "");
     // The start that wrote params.ini is heard on the socket: the file goes, its files open.
-    writeHandOff(m.folder.file("params.ini"), {a, b});
-    w->filesHandedOver({a, b});
+    const QStringList files = laterStart(m, {a, b}, m.folder.path());
+    QCOMPARE(files, QStringList({a, b}));
+    w->filesHandedOver(files);
     QVERIFY(!m.folder.exists("params.ini"));
     QTRY_COMPARE(m.pages(), 2);
     QCOMPARE(m.caption(0), a);
     QCOMPARE(m.caption(1), b);
     // Another start's params.ini is left for its own request; the paint that follows the
     // request takes it up, after the files that came first.
-    writeHandOff(m.folder.file("params.ini"), {d});
+    laterStart(m, {d}, m.folder.path());
     w->filesHandedOver({c});
     QVERIFY(m.folder.exists("params.ini"));
     QTRY_COMPARE(m.pages(), 4);
@@ -231,5 +252,90 @@
     QVERIFY(Prompts::shown().isEmpty());
 }
 
+// params.ini holds a line for each file of the start: one paint opens them all, in order.
+void StartupTest::paintOpensEveryFileOfALaterStart() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    const QString a = m.script("my mod/a.con", "rem a\r\n");
+    const QString b = m.script("b.con", "rem b\r\n");
+    laterStart(m, {a, m.folder.file("missing.con"), b}, m.folder.path());
+    w->FormPaint();
+    QVERIFY(!m.folder.exists("params.ini"));
+    QTRY_COMPARE(m.pages(), 2);
+    QCOMPARE(m.caption(0), a);
+    QCOMPARE(m.caption(1), b);
+    QCOMPARE(m.active(), fixture::tabs(w)->page(1));
+    // Both are open now: no tab is added, and the file named last is the one in view.
+    laterStart(m, {b, a}, m.folder.path());
+    w->FormPaint();
+    QTRY_COMPARE(m.activeSlot(), 0);
+    QCOMPARE(m.pages(), 2);
+    // A start without files leaves the tabs as they are.
+    QVERIFY(laterStart(m, {}, m.folder.path()).isEmpty());
+    w->FormPaint();
+    QCoreApplication::processEvents();
+    QVERIFY(!m.folder.exists("params.ini"));
+    QCOMPARE(m.pages(), 2);
+    QCOMPARE(m.activeSlot(), 0);
+    QVERIFY(Prompts::shown().isEmpty());
+}
+
+// A relative name means a file of the folder the later start was made from.
+void StartupTest::laterStartNamesFilesFromItsOwnFolder() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    const QString a = m.script("my mod/a.con", "rem a\r\n");
+    const QString b = m.script("b.con", "rem b\r\n");
+    const QStringList files =
+        laterStart(m, {QStringLiteral("a.con"), QString(), QStringLiteral("./../b.con")},
+                   m.folder.file("my mod"));
+    QCOMPARE(files, QStringList({a, b}));
+    w->FormPaint();
+    QTRY_COMPARE(m.pages(), 2);
+    QCOMPARE(m.caption(0), a);
+    QCOMPARE(m.caption(1), b);
+    // The request of that same start comes after the paint: b.con, closed by now, stays so.
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(m.pages(), 1);
+    w->filesHandedOver(files);
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.pages(), 1);
+    // Another spelling of an open file finds its tab.
+    laterStart(m, {QStringLiteral("my mod/../my mod//a.con")}, m.folder.path());
+    w->FormPaint();
+    QCoreApplication::processEvents();
+    QCOMPARE(m.pages(), 1);
+    QCOMPARE(m.caption(0), a);
+    QVERIFY(Prompts::shown().isEmpty());
+}
+
+void StartupTest::requestForAnOpenFileBringsItsTabForward() {
+    MainWindow m;
+    TFormMain *w = m.open();
+    const QString a = m.script("a.con", "rem a\r\n");
+    const QString b = m.script("b.con", "rem b\r\n");
+    w->filesHandedOver(laterStart(m, {a, b}, m.folder.path()));
+    QTRY_COMPARE(m.pages(), 2);
+    QCOMPARE(m.active()->caption(), b);
+    w->filesHandedOver(laterStart(m, {a}, m.folder.path()));
+    QTRY_COMPARE(m.activeSlot(), 0);
+    QCOMPARE(m.pages(), 2);
+    // A name that is no file changes nothing.
+    w->filesHandedOver(laterStart(m, {m.folder.file("missing.con")}, m.folder.path()));
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.pages(), 2);
+    QCOMPARE(m.activeSlot(), 0);
+    // Closed meanwhile, the file opens again for a new start, behind the other tab.
+    fixture::trigger(w, "mnuClose");
+    QCOMPARE(m.pages(), 1);
+    w->filesHandedOver(laterStart(m, {a}, m.folder.path()));
+    QTRY_COMPARE(m.pages(), 2);
+    QCOMPARE(m.caption(0), b);
+    QCOMPARE(m.caption(1), a);
+    QVERIFY(Prompts::shown().isEmpty());
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
